The QR Code tests run only at the default correction level. No test sets "QRCodeErrorLevel", and the fixture does not clear it between tests, so a broken L, Q or H symbol would go unnoticed. Please cover all four levels. QR and GS1 QR symbols should read back at each level on screen, in bitmap export and in vector export. For plain QR, the level should visibly change the symbol, with M used when none is set, and an H symbol should still read with its middle blanked out. Overlong QR data should raise its alert at every level.

The barcode class documents that QR symbols are drawn with a correction level taken from the "QRCodeErrorLevel" setting: 0 is L, 1 is M, 2 is Q and 3 is H, and M applies when the setting holds no level. The tests here never touch that setting. Each QR symbol they read back is therefore drawn at whatever level the process happens to hold, which is normally M. Three of the four levels a user can choose have no check behind them.

The fixture has a related gap. SetUp removes eight keys, from "BarcodeTag" to "New Line Terminator Mode", and TearDown calls SetUp again, so those keys cannot leak from one test into another. "QRCodeErrorLevel" is not among them. As soon as a test sets a level, every later test in the process would draw its QR symbols at that level. So the key has to join the list before any new test uses it, and the existing TearDown then restores the default even when an assertion ends a test early.

The basic check is a read-back. For each level from 0 to 3 I set the key first, then make a fresh ColorBarcode, apply the data, choose the output mode and decode the drawing. I set the level before the object exists, so it makes no difference whether the level is picked up while measuring or while drawing. A fresh object for each combination also keeps one level's alert state away from the next. The modes are OutputScreen, OutputBitmap and OutputVector, because a level that works on screen but not in an export would be just as harmful on a printed label.

I run this for kQRCode and for kGS1QRCode. The GS1 value is "(01)09501101530003(10)AB12", and the reader may return it with or without brackets and GS bytes. SymbolsReadBack already deals with that through two erase calls on the decoded text. I don't want a second copy of those calls, so they become one small function, withoutGS1Marks, that both tests use. It removes the same three characters, '\x1D', '(' and ')', so for the same decoded text SymbolsReadBack compares the same string as before.

In the new test I apply withoutGS1Marks to the input as well as to the decoded text. For the GS1 value both sides become "010950110153000310AB12". The plain value, "Shelf 7, box 42, keep upright", contains none of the three characters and is compared unchanged.

Reading back is not enough by itself. If the drawing ignored the setting and always used M, all four levels would still decode to the right text. So a second test compares pixels. It draws the plain value once with no level set, then once at each level, and expects the picture to equal the first one exactly when the level is 1. Equality at 1 pins the documented default. Inequality at 0, 2 and 3 must hold because the format information in a QR symbol encodes its level, so two symbols at different levels cannot have the same modules.

The values make this concrete. The plain text is 29 bytes long, and in byte mode it needs version 2 at L, version 3 at M and Q, and version 4 at H. At present such a text would be drawn only as the M symbol. In the new test level 0 gives a 25-module symbol and level 3 a 33-module one, and both must differ from the 29-module default. Level 2 has the same 29 modules per side as the default but different format bits and check codewords. I keep this comparison to the plain QR type. The GS1 type probably follows the same setting, but that still has to be checked, so I ask only for a correct read-back there.

The third property is the reason anyone selects H: the symbol survives damage. A picture laid over the middle of a QR symbol is the typical case, and this class allows an overlay image on QR symbols only. I imitate it with withCentreBlanked, which finds the bounds of the dark pixels and paints a white square, a quarter of that width on each side, in their centre. Working from the dark pixels means the test does not depend on the margins the object leaves around its symbol.

That the H symbol must survive can be worked out rather than hoped for. A quarter of 33 modules, centred, blanks at most 9 by 9 modules, clear of the finder and alignment patterns. Those 9 columns fall in five two-column strips, and each strip loses at most four consecutive codewords. Version 4-H interleaves four blocks, so a block loses at most one codeword per strip, five in total, and it can correct eight.

I considered the opposite assertion, that an L symbol with the same damage fails to read. I leave it out because blanked modules that were already white do no harm, so the failure would depend on the mask and the text. The pixel comparison already shows that the levels are distinct, without relying on such luck.

The refusal path also needs the levels. The alert "QRCode Code error" is checked today only at the default level, and L holds more data than M. The overlong value in that test is 4095 bytes, while the largest QR symbol holds 2953 bytes at L, so no level can carry it. I repeat the check for levels 0 to 3 with a new object each time, expecting no dark pixel and the same message. I put the loop after the empty-data case, so that this case still runs at the default level. I avoid data that fits L but not H, because whether the program refuses it or falls back to a lower level is not something I can settle from here.

The remaining change is the comment at the top of the file, which should say that QR Codes are read at every correction level. Everything else relies on functions the tests already call, on Settings::setInteger as the line-end test uses it, and on standard algorithms, so no include is needed. Only test code changes.

@@ -1,6 +1,6 @@
 // The barcode object draws its 2-D and DataBar symbols in its frame; each is
-// read back by zxing-cpp. A QR Code that cannot be made leaves one alert for
-// the canvas and no symbol.
+// read back by zxing-cpp, the QR Codes at every correction level. A QR Code
+// that cannot be made leaves one alert for the canvas and no symbol.
 
 #include "objects/DrawingOptions.h"
 #include "barcodeengine/BarcodeTypes.h"
@@ -45,6 +45,33 @@
 
 std::size_t darkPixels(const GreyImage& image) {
     return static_cast<std::size_t>(std::count_if(image.pixels.begin(), image.pixels.end(), [](std::uint8_t p) { return p < 128; }));
+}
+
+// The text without GS bytes and brackets, which readers report differently for
+// GS1 element strings.
+std::string withoutGS1Marks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == '\x1D' || ch == '(' || ch == ')'; }),
+               text.end());
+    return text;
+}
+
+// The image with a white square over the middle of its symbol, a quarter of
+// the symbol's width on each side.
+GreyImage withCentreBlanked(GreyImage image) {
+    int left = image.width, right = -1, top = image.height, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixels[static_cast<std::size_t>(y * image.width + x)] >= 128) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const int side = (right - left + 1) / 4;
+    const int x0 = (left + right + 1 - side) / 2, y0 = (top + bottom + 1 - side) / 2;
+    for (int y = y0; y < y0 + side; ++y)
+        std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + x0, side, std::uint8_t{255});
+    return image;
 }
 
 // The message of the first Data Matrix symbol libdmtx finds; none without one.
@@ -72,7 +99,7 @@
 protected:
     void SetUp() override {
         for (const char* key : {"BarcodeTag", "BarcodeDataString", "barH", "barW", "widthAdjust", "TextHeight", "fontName",
-                                "New Line Terminator Mode"})
+                                "New Line Terminator Mode", "QRCodeErrorLevel"})
             Settings::standard().removeObjectForKey(key);
     }
     void TearDown() override { SetUp(); }
@@ -143,9 +170,7 @@
             // DataBar at the default -2 mil adjustment, on a grid fine enough for
             // its 14-mil modules.
             const GreyImage image = drawToGrey(barcode, dataBar ? 600 : 300);
-            std::string text = dataBar ? readDataBar(image) : decodeWithZXing(image).text;
-            text.erase(std::remove(text.begin(), text.end(), '\x1D'), text.end());
-            text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == '(' || ch == ')'; }), text.end());
+            const std::string text = withoutGS1Marks(dataBar ? readDataBar(image) : decodeWithZXing(image).text);
             EXPECT_EQ(text, c.expected) << c.type << " mode " << mode;
         }
         EXPECT_FALSE(barcode.alertSheet()) << c.type;
@@ -173,6 +198,41 @@
     workbook.ed().setArray({"0109501101530003_x001D_10AB12"});
     setUp(workbook, kGS1DataMatrix, "0109501101530003_x001D_10AB12");
     EXPECT_EQ(decodeWithZXing(drawToGrey(workbook)).text, "0109501101530003\x1D" "10AB12");
+}
+
+TEST_F(ColorBarcodeMatrixTest, QRSymbolsReadBackAtEveryCorrectionLevel) {
+    const std::pair<int, std::string> cases[] = {{kQRCode, "Shelf 7, box 42, keep upright"},
+                                                 {kGS1QRCode, "(01)09501101530003(10)AB12"}};
+    for (int level = 0; level <= 3; ++level) {  // L, M, Q, H
+        Settings::standard().setInteger(level, "QRCodeErrorLevel");
+        for (const auto& [type, data] : cases)
+            for (std::int64_t mode : {OutputScreen, OutputBitmap, OutputVector}) {
+                ColorBarcode barcode({20, 10, 0, 0});
+                setUp(barcode, type, data);
+                barcode.setExport(mode);
+                EXPECT_EQ(withoutGS1Marks(decodeWithZXing(drawToGrey(barcode)).text), withoutGS1Marks(data))
+                    << type << " level " << level << " mode " << mode;
+                EXPECT_FALSE(barcode.alertSheet()) << type << " level " << level << " mode " << mode;
+            }
+    }
+}
+
+TEST_F(ColorBarcodeMatrixTest, QRCorrectionLevelChangesTheSymbol) {
+    const std::string data = "Shelf 7, box 42, keep upright";
+    const auto drawn = [&data] {
+        ColorBarcode barcode({20, 10, 0, 0});
+        setUp(barcode, kQRCode, data);
+        return drawToGrey(barcode);
+    };
+    // Without a level the symbol is the one of level M; the others differ.
+    const GreyImage standard = drawn();
+    for (int level = 0; level <= 3; ++level) {
+        Settings::standard().setInteger(level, "QRCodeErrorLevel");
+        EXPECT_EQ(drawn().pixels == standard.pixels, level == 1) << level;
+    }
+    // Level H makes up for a blank patch in the middle of the symbol.
+    Settings::standard().setInteger(3, "QRCodeErrorLevel");
+    EXPECT_EQ(decodeWithZXing(withCentreBlanked(drawn())).text, data);
 }
 
 TEST_F(ColorBarcodeMatrixTest, MicroQRVersionsReadBack) {
@@ -224,6 +284,15 @@
     setUp(empty, kQRCode, "");
     EXPECT_EQ(darkPixels(drawToGrey(empty, 72)), 0u);
     EXPECT_FALSE(empty.alertSheet());
+    // No correction level makes room for 4095 bytes: even L ends at 2953.
+    for (int level = 0; level <= 3; ++level) {
+        Settings::standard().setInteger(level, "QRCodeErrorLevel");
+        ColorBarcode levelled({20, 10, 10, 10});
+        setUp(levelled, kQRCode, overlong);
+        EXPECT_EQ(darkPixels(drawToGrey(levelled, 72)), 0u) << level;
+        ASSERT_TRUE(levelled.alertSheet()) << level;
+        EXPECT_EQ(levelled.takeAlertSheet()->message, "QRCode Code error") << level;
+    }
 }
 
 TEST_F(ColorBarcodeMatrixTest, EmptyDataMatrixDrawsTheSmallestSymbol) {
